The three time functions disagree on when an input group counts as captured. int_ComputeTime lets a capture fill just the first input that names it, so an input list that uses one group for both hour and minute fails with -1. It also accepts a capture that has no text, and takes the last of two captures with the same name, where the two day-number functions reject the former and take the first.

All three should follow the day-number rule, and one group should be usable for several inputs of int_ComputeTime. Missing seconds should still default to 0.

The file has two ways of finding an input. FirstInputCapture takes the first entry of inputNames and walks the captures until a name matches. int_ComputeTime has its own nested loop that walks the captures outside and the inputs inside, and records what it meets in a found array. Both are meant to answer the same question, namely what the line captured under a given input group, but they answer it differently in three situations.

The first situation is a group that is named for two inputs. In int_ComputeTime the inner loop ends with a break as soon as one input matches, so each capture is assigned to one part only. If hour and minute both name the same group, the hour gets the value, found[kMinute] stays false, and the function returns -1. The message buffer is never written by these functions, so the author of the input list gets a failure without any explanation.

A concrete case is a line of daily values, where the captures day, month, year and zero hold "5", "3", "2024" and "00", and the inputs are day, month, year, zero, zero. Under the present loop the capture zero matches input 3 and the break skips input 4. The result is -1 and number keeps its preset 0.0. With a lookup per input, both hour and minute read "00", the seconds stay at 0.0, and the call returns 0. Counting days from 1980-02-29, the fifth of March 2024 is day 16076, so number becomes 1388966400.

The second situation is a capture whose value is null. FirstInputCapture returns values[i] as it is, and the day-number functions treat a null as not captured and return -1. int_ComputeTime sets found[p] to true for any matching name and hands the null to TextToInt. The contract of TextToDouble covers null text explicitly, but that of TextToInt does not mention it, so the present code relies on something that is not promised. If the month is null, the new code returns -1 before any conversion of the month takes place, which fits the documented rule that the call fails when the month was not captured.

The third situation is a name that occurs twice among the captures. The outer loop of int_ComputeTime overwrites whole[p] on each match, so the last capture wins, while FirstInputCapture stops at the first one. The captures arrive in name order and probably have unique names, so this should rarely matter in practice. Still, one rule is better than two, and I choose the first match because two of the three functions already use it and it needs no further scanning.

The smallest repair would be to drop the break, and that would indeed let one capture fill several inputs. It would leave the null case and the duplicate case as they are, though, and the two lookups could drift apart again. The cause is that the lookup exists twice, so I prefer to generalize FirstInputCapture to any input position and have int_ComputeTime use it as well.

A free function that takes names, values, n, inputNames, k and a position would work, but each conversion helper on top of it would have to repeat the same five parameters. I therefore gather those five in a small struct, LineInputs, inside the unnamed namespace. It has a Text member for the lookup and two readers, ReadInt and ReadDouble, which return false and leave their output alone when Text gives null. The struct only holds the pointers of the current call and copies no text. The public signatures stay exactly as they are.

With that, int_ComputeTime becomes a loop over the five required parts that returns -1 at the first one that is missing. The seconds are read afterwards into a variable that starts at 0.0, and the result of that read is deliberately ignored, because seconds are optional. The kParts enumerator and the given count lose their purpose, since Text itself compares the position with k. A list with fewer than five inputs still fails, a list with exactly five still works without seconds, and entries after the sixth are still never looked at.

The early return is safe for the result fields. PresetResult has already run at that point, and number is assigned only after all required parts have been read, so a failed call still leaves number at 0.0. The sum that follows is untouched, including its use of double for hours and minutes outside their usual ranges. Text that is present but holds no number also keeps its meaning, because ReadInt and ReadDouble call the same TextToInt and TextToDouble as before.

For the day-number functions this is only a change of route. int_ComputeMjdToDate reads input 0 as an int and passes it to DayStart, and int_ComputeJDToDate reads input 0 as a double before subtracting 2400000.5 and truncating. Their old guard k < 1 is the same condition as position 0 being at or beyond k. For example, the capture "60000" for the Modified Julian Day gives 60000 to DayStart under both the present and the new lines, and a null capture still gives -1. The check for "nan" and "inf" in the Julian Day function receives the same value as today.

One side effect of the shared rule deserves a mention: the seconds may also share a group with another input. Today a group named for both minute and second fills the minute only, and the seconds silently stay at 0. With captures of "30" for that group, the present code adds 1800 seconds to the hour, and the new code adds 1830. That is what the input list says, and the existing use with five inputs does not touch this path.

Tests should pin down the shared group for hour and minute with the exact number above, and the shared group for minute and second. They should also cover a null month giving -1 with number 0.0, and a null seconds capture giving success with 0 seconds. A duplicate name should yield the first value in int_ComputeTime, just as in the day-number functions. Finally, a null entry in names or in inputNames should still be skipped without a crash, since Text checks both before it calls strcmp.

@@ -19,15 +19,41 @@
   if (text && textSize > 0) text[0] = '\0';
 }
 
-// The text captured under the group that inputNames[0] names, or null. Looked up by name, so
-// that groups sorting before it on the line (a date, a checksum) do not hide it.
-const char* FirstInputCapture(const char** names, const char** values, int n,
-                              const char** inputNames, int k) {
-  if (k < 1 || !inputNames[0]) return nullptr;
-  for (int i = 0; i < n; ++i)
-    if (names[i] && std::strcmp(names[i], inputNames[0]) == 0) return values[i];
-  return nullptr;
-}
+// The input groups of one call together with the captures of its data line. The functions below
+// read their inputs through it, so that "captured" has one meaning for all of them.
+struct LineInputs {
+  const char** names;
+  const char** values;
+  int n;
+  const char** inputNames;
+  int k;
+
+  // The text captured under the group that inputNames[p] names (the first capture of that name),
+  // or null when there is no such input, no such capture or no text in it. Looked up by name, so
+  // that groups sorting before it on the line (a date, a checksum) do not hide it and several
+  // inputs may name the same group.
+  const char* Text(int p) const {
+    if (p >= k || !inputNames[p]) return nullptr;
+    for (int i = 0; i < n; ++i)
+      if (names[i] && std::strcmp(names[i], inputNames[p]) == 0) return values[i];
+    return nullptr;
+  }
+
+  // The number captured for input p. False, with *value left as it is, when there is no text.
+  bool ReadInt(int p, int* value) const {
+    const char* captured = Text(p);
+    if (!captured) return false;
+    *value = TextToInt(captured);
+    return true;
+  }
+
+  bool ReadDouble(int p, double* value) const {
+    const char* captured = Text(p);
+    if (!captured) return false;
+    *value = TextToDouble(captured);
+    return true;
+  }
+};
 
 double DayStart(long mjd) {
   int year = 0, month = 0, day = 0;
@@ -55,26 +81,14 @@
                     int* type, int* interpolated, double* number, int* integer, char* text,
                     int textSize, char* /*message*/, int /*messageSize*/) {
   PresetResult(type, interpolated, number, integer, text, textSize);
-  enum { kDay, kMonth, kYear, kHour, kMinute, kSecond, kParts };
+  enum { kDay, kMonth, kYear, kHour, kMinute, kSecond };
+  const LineInputs inputs{names, values, n, inputNames, k};
   int whole[kSecond] = {0};
-  bool found[kSecond] = {false};
+  for (int p = kDay; p < kSecond; ++p)
+    if (!inputs.ReadInt(p, &whole[p])) return -1;
+  // The seconds are optional: 0 when not captured.
   double second = 0.0;
-  const int given = k < kParts ? k : kParts;
-  for (int c = 0; c < n; ++c) {
-    if (!names[c]) continue;
-    for (int p = 0; p < given; ++p) {
-      if (!inputNames[p] || std::strcmp(names[c], inputNames[p]) != 0) continue;
-      if (p == kSecond) {
-        second = TextToDouble(values[c]);
-      } else {
-        whole[p] = TextToInt(values[c]);
-        found[p] = true;
-      }
-      break;
-    }
-  }
-  for (bool f : found)
-    if (!f) return -1;
+  inputs.ReadDouble(kSecond, &second);
   // Hour and minute may lie outside their usual ranges: summed in double, never in int.
   *number = DateToSeconds(whole[kMonth], whole[kYear], whole[kDay]) + whole[kHour] * 3600.0 +
             whole[kMinute] * 60.0 + second;
@@ -85,9 +99,10 @@
                          int k, int* type, int* interpolated, double* number, int* integer,
                          char* text, int textSize, char* /*message*/, int /*messageSize*/) {
   PresetResult(type, interpolated, number, integer, text, textSize);
-  const char* mjd = FirstInputCapture(names, values, n, inputNames, k);
-  if (!mjd) return -1;
-  *number = DayStart(TextToInt(mjd));
+  const LineInputs inputs{names, values, n, inputNames, k};
+  int mjd = 0;
+  if (!inputs.ReadInt(0, &mjd)) return -1;
+  *number = DayStart(mjd);
   return 0;
 }
 
@@ -95,9 +110,10 @@
                         int k, int* type, int* interpolated, double* number, int* integer,
                         char* text, int textSize, char* /*message*/, int /*messageSize*/) {
   PresetResult(type, interpolated, number, integer, text, textSize);
-  const char* jd = FirstInputCapture(names, values, n, inputNames, k);
-  if (!jd) return -1;
-  double mjd = std::trunc(TextToDouble(jd) - 2400000.5);
+  const LineInputs inputs{names, values, n, inputNames, k};
+  double jd = 0.0;
+  if (!inputs.ReadDouble(0, &jd)) return -1;
+  double mjd = std::trunc(jd - 2400000.5);
   // "nan" and "inf" read as numbers but name no day.
   if (!std::isfinite(mjd)) return -1;
   if (mjd > INT_MAX) mjd = INT_MAX;
